When a job has several hard links, its serial numbers can be handed out twice. Taking a number decides which state file to use once, before waiting for the lock. If a restart removes that state during the wait, the next state may be made beside another of the job's names, while the waiting process still recreates the old one and starts from the first number again. A process that waited must go on from the state now in force, whether it takes a number, gives one back or restarts. Error texts and the state file's format stay as they are.

The whole purpose of this state is that two processes running the same job never get the same number. For a job with one name, the lock loop in `UnderLock` achieves that. It opens the state, locks it, checks that the name still refers to the locked file, and tries again if it does not. The weak point is what "the name" means for a job with hard links, because `Take`, `GiveBack` and `Restart` each compute `path` once through `Path()` and pass that fixed string into the loop.

For a job with hard links, the path depends on what is in the folder. `StatePathOf` returns the existing state when one of the job's names has one, and otherwise `names.front()` plus the suffix. So the answer changes when the state is removed, and `Restart` does exactly that: it unlinks the state while holding its lock. A process that was waiting for this lock then carries on with a path that is no longer the right one.

Take a job with the names `a.vqljob` and `b.vqljob`, first number 1000 and step 1. Its state is `b.vqljob.serial`, because `a.vqljob` was linked later. Process P1 calls `Take`, settles on `b.vqljob.serial`, opens it and blocks in `flock` while a restart holds the lock. The restart unlinks the file. Process P2 now calls `Take`, finds no state beside either name, makes `a.vqljob.serial` and hands out 1000.

Under the present lines P1 then gets its lock, sees that `stat` on `b.vqljob.serial` gives `ENOENT`, and continues with the same `path`. The next `open` fails with `ENOENT`, `create` is true, and `CreateNewFile` makes a fresh `b.vqljob.serial` that starts at 1000. P1 hands out 1000 as well. Two chips carry the same number, and every later call fails because there are now states beside two of the names.

The remedy is to look for the state at the start of every try instead of once per call. `UnderLock` therefore takes the job's path and calls `FindState` inside the loop. In the example, P1's second try finds `a.vqljob.serial`, whose next number is 1001, and hands out 1001. No second state appears.

Looking again is not quite enough by itself. P1 could find `b.vqljob.serial` just before the restart removes it, fail to open it, and still create it in the old place. So the lookup also has to say whether it found a state or only the place for a new one. `FindState` returns a `StatePlace` with `path` and `exists`. If `exists` is true and `open` reports `ENOENT`, the loop looks again and creates nothing. A new state is made only when the lookup found none, and then every process that sees the same names picks the same first name in byte order.

I considered leaving `UnderLock` as it is and checking `Path()` inside each `change` callback. That comes too late, because by then the loop may already have created the wrong file, and the check would be repeated in three member functions. A separate lock file at a fixed place is another option, but the comment above `UnderLock` explains that nothing beside the state takes part in locking, so that a clean-up of neighbouring files cannot separate two takes. I want to keep that property.

Making `Restart` write a fresh state instead of unlinking the old one would also keep the path stable. However, `Peek` reports a job without a state as having no next number, and the tests expect it to return `std::nullopt` after a restart. Changing that would alter what callers get, so the removal stays.

The symbolic link that points to nothing needs care. Today `open` fails with `ENOENT`, `CreateNewFile` returns false because the name is taken, and the fourth such failure throws the "open" error. `FindState` uses `lstat`, so such a link counts as existing. The loop then skips the creation, counts the miss in the same way, and throws the same text on the fourth miss. The counter now also includes a state removed between the lookup and the `open`, so four of those within one `Take` would give the error too. That needs four restarts, each landing in a very short window, and I accept it.

There is a related gain when a hard link is added while the first state is being made. One process may settle on `b.vqljob.serial` before the link exists, and another on `a.vqljob.serial` after it. Since the loop continues after a creation, the state is looked for again before any number is taken from it. The process that comes second finds both files and gets the existing error asking the operator to keep one. That is a stop that needs a person, but it is much better than two chips with one number.

`GiveBack` and `Restart` follow the same rule, because they use the same loop. After a wait they act on the state now in force, even if it is beside another name. A single-name job already works this way when its state is removed and remade under the same path, so jobs with hard links simply stop being an exception. When no state can be opened, both still return without doing anything, since `create` is false for them.

The callbacks need the path that was actually locked, for their messages, for `WriteNumbers` and for `unlink`. So `change` receives it as a second argument, and the three callbacks no longer capture a `path` that was settled earlier. The check for a step of 0 in `Take` comes before the loop and still builds its text from `Path()`, so its wording does not change. `Path()` itself becomes the `path` member of what `FindState` returns.

The cost is one lookup per try. For a job with a single name that is a few system calls, and for one with hard links it is a listing of the folder. A take already writes a file through to the disk, so I do not expect the listing to matter. `FindState` is declared ahead of `UnderLock` because its definition comes further down, and declaring it is simpler than moving either function.

A test can pin this down without depending on timing. It links the job under two names with the state beside the later one, opens and holds `flock` on that state, and starts a `Take` in another process. It then unlinks the state, takes 1000 through a second `SerialState`, and releases the lock. The waiting `Take` must return 1001, and only the state beside the first name may exist. A second case should check that a state name linked to nothing still gives the same error from `Take`.

@@ -153,28 +153,47 @@
                     path);
 }
 
-// Runs change with the state file locked, on its descriptor. The lock is the state
-// file's own: a replacement renames a new file over it while the lock is held, so
-// whoever waited for the old file finds, once it has the lock, that the name is no
-// longer the file it locked, and tries again with the new one. Nothing beside the
-// state takes part, so a clean-up that deletes files beside it cannot part two
-// takes. A missing state is first made with the field's first number (when
-// create), in one step that never replaces one made meanwhile.
+// Where a job's state is, or is to be made, as its folder stands at one moment.
+struct StatePlace {
+  std::string path;
+  bool exists = false;  // the name is there, be it a symbolic link to nothing
+};
+
+// The place of the state of the job at jobPath. It can move: once the state of a job
+// with hard links is removed, the next one is made beside the first of the job's
+// names, wherever the old one was.
+StatePlace FindState(const std::string& jobPath);
+
+// Runs change with the job's state file locked, on its descriptor and its path. The
+// lock is the state file's own: a replacement renames a new file over it while the
+// lock is held, so whoever waited for the old file finds, once it has the lock, that
+// the name is no longer the file it locked, and tries again. Every try looks for the
+// state anew, for one removed during the wait may have been followed by one beside
+// another name of the job. Nothing beside the state takes part, so a clean-up that
+// deletes files beside it cannot part two takes.
+// A missing state is first made with the field's first number (when create), in one
+// step that never replaces one made meanwhile, and is looked for again before it is
+// used. A state that was found but is gone when it is opened is not made again in
+// its old place: the next try settles where the new one belongs.
 template <typename ChangeState>
-void UnderLock(const std::string& path, const SerialField& field, bool create, ChangeState change) {
-  int madeMeanwhile = 0;
+void UnderLock(const std::string& jobPath, const SerialField& field, bool create,
+               ChangeState change) {
+  StatePlace place;
+  int missed = 0;
   for (int tries = 0; tries < kLockTries; ++tries) {
+    place = FindState(jobPath);
+    const std::string& path = place.path;
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
       if (errno != ENOENT) throw JobError(FileErrorText("open", path, errno));
       if (!create) return;
       const auto jobFileName = fs::path(JobPathOf(path)).filename().string();
-      // Made by another process meanwhile, unless the name leads nowhere (a
-      // symbolic link to nothing): then it can never be opened.
-      if (!job_io::CreateNewFile(path, StateText(Numbers{field.first, {}}, jobFileName)) &&
-          ++madeMeanwhile > 3) {
-        throw JobError(FileErrorText("open", path, ENOENT));
-      }
+      const bool made =
+          !place.exists &&
+          job_io::CreateNewFile(path, StateText(Numbers{field.first, {}}, jobFileName));
+      // Removed, or made by another process, since it was looked for, unless the name
+      // leads nowhere (a symbolic link to nothing): then it can never be opened.
+      if (!made && ++missed > 3) throw JobError(FileErrorText("open", path, ENOENT));
       continue;
     }
     // A stop signal ends the wait: FileErrorText says so for EINTR.
@@ -188,10 +207,10 @@
     }
     if (!SameFile(locked, named)) continue;
     RemoveLeftovers(path);
-    change(file.Get());
+    change(file.Get(), path);
     return;
   }
-  throw JobError(FileErrorText("lock", path, EAGAIN) + " (it was replaced " +
+  throw JobError(FileErrorText("lock", place.path, EAGAIN) + " (it was replaced " +
                  std::to_string(kLockTries) + " times while it was being locked)");
 }
 
@@ -205,11 +224,16 @@
   return fs::absolute(jobPath).lexically_normal();
 }
 
-std::string StatePathOf(const std::string& jobPath) {
+StatePlace FindState(const std::string& jobPath) {
   const fs::path job = RealPath(jobPath);
   struct stat self {};
   if (::stat(job.c_str(), &self) != 0 || !S_ISREG(self.st_mode) || self.st_nlink < 2) {
-    return job.string() + std::string(kStateSuffix);
+    // One name, and so one place for the state, whether it is there or not.
+    StatePlace only;
+    only.path = job.string() + std::string(kStateSuffix);
+    struct stat state {};
+    only.exists = ::lstat(only.path.c_str(), &state) == 0;
+    return only;
   }
   // Hard links: every name of the job in its folder, in byte order.
   std::vector<std::string> names;
@@ -238,7 +262,9 @@
     throw JobError(Quoted(job.string()) + " has serial-number states under two of its names " +
                    "(hard links), " + Quoted(states[0]) + " and " + Quoted(states[1]) + ": keep one");
   }
-  return states.empty() ? names.front() + std::string(kStateSuffix) : states.front();
+  // With no state yet, every process that sees these names picks the same one.
+  if (states.empty()) return {names.front() + std::string(kStateSuffix), false};
+  return {states.front(), true};
 }
 
 }  // namespace
@@ -246,14 +272,13 @@
 SerialState::SerialState(std::string jobPath, const SerialField& field)
     : jobPath_(std::move(jobPath)), field_(field) {}
 
-std::string SerialState::Path() const { return StatePathOf(jobPath_); }
+std::string SerialState::Path() const { return FindState(jobPath_).path; }
 
 std::uint64_t SerialState::Take() {
-  const std::string path = Path();
   // A step of 0 would hand the same number out again and again.
-  if (field_.step == 0) throw JobError(Quoted(JobPathOf(path)) + ": the serial step is 0");
+  if (field_.step == 0) throw JobError(Quoted(JobPathOf(Path())) + ": the serial step is 0");
   std::uint64_t number = 0;
-  UnderLock(path, field_, true, [&](int fd) {
+  UnderLock(jobPath_, field_, true, [&](int fd, const std::string& path) {
     Numbers numbers = ReadNumbers(fd, path);
     number = NextOf(numbers);
     if (!numbers.free.empty()) {
@@ -270,9 +295,8 @@
 }
 
 void SerialState::GiveBack(std::uint64_t number) {
-  const std::string path = Path();
   // No state: nothing was handed out, so nothing can come back.
-  UnderLock(path, field_, false, [&](int fd) {
+  UnderLock(jobPath_, field_, false, [&](int fd, const std::string& path) {
     Numbers numbers = ReadNumbers(fd, path);
     // A number never handed out cannot come back: the next chip gets it from next.
     if (number >= numbers.next || !numbers.free.insert(number).second) return;
@@ -289,9 +313,8 @@
 }
 
 void SerialState::Restart() {
-  const std::string path = Path();
   // A damaged state goes as well: it is not read.
-  UnderLock(path, field_, false, [&](int) {
+  UnderLock(jobPath_, field_, false, [](int, const std::string& path) {
     if (::unlink(path.c_str()) != 0) throw JobError(FileErrorText("remove", path, errno));
   });
 }
